When the MIDI learn veil test fails, its output rarely says why. An unwritable artefact folder, a frame that stops blinking or a click that goes astray gives a bare true/false or number. X errors are swallowed without a trace, and after a click that finds no window peer the test runs on. A stale picture that cannot be removed, or a picture that does not reach the disk, passes unnoticed. Failures in these places should state the cause, including path, system message or X errors, and those last three cases should stop the test. What is expected of the veil stays the same.

The test touches the file system, a timer and a real X window, so many of its possible failures come from the machine and not from the veil. The present assertions do not separate the two. ASSERT_TRUE on createDirectory().wasOk() throws away the juce::Result and the message it carries. ASSERT_TRUE(out.openedOk()) does the same with the stream's status. Whoever reads the log of a build machine learns that something was false, and has to reproduce the failure to find out what.

An example is a test-artefacts folder that cannot be created because its parent is read-only. Today the output is the expression artefacts.createDirectory().wasOk() with actual false and expected true. With the Result kept in a variable, the same failure also prints the full path of the folder and the text of getErrorMessage(), which would typically be the system's "Permission denied". That is enough to fix the machine without a debugger.

Two steps around the picture can go wrong without any failure at all. The return value of png.deleteFile() is ignored, yet juce::FileOutputStream appends when the file already exists. If the old picture cannot be deleted but can still be opened, the new image lands behind the old one, and a viewer goes on showing the old one. At the other end, the stream buffers its output, so writeImageToStream can return true while the last bytes have not reached the disk. I assert on deleteFile(), which returns true when there is no file to delete, so a first run is unaffected. After writing I call flush() and check getStatus().

The X error handler is the least helpful spot. It is a lambda that returns 0 and drops the event. Its purpose is sound: the comment says that errors about properties a missing window manager does not know are not fatal, and they must stay that way. But it hides every other X error as well, including one that might explain why a window never took a click. I replace the lambda with a named function that asks XGetErrorText for the description and stores it with the request code. It still returns 0, and I do not assert that no errors occurred, because the comment tells me that harmless ones are expected.

XGetErrorText is suitable inside a handler because it looks the text up locally and sends no request to the server, which an error handler must not do. The collected text has to live at namespace scope, since XSetErrorHandler takes a plain function pointer that cannot capture anything. Namespace scope also suits the lifetime: the handler stays installed after the test body ends, as it does today, so it must not refer to a local that is gone. I clear the text just before installing the handler, so that a repeated run in the same process does not show errors of the previous one.

I considered putting the previous handler back at the end of the test. That would be tidier, but errors can still arrive while the window and the display connection are being closed, and Xlib's default handler ends the process. Restoring it would therefore trade a small untidiness for a possible crash after all the checks have passed. It is also a separate question from what a failure says, so I leave the installation as it is.

clickAt has a subtler problem. Its ASSERT_NE(peer, nullptr) is fatal only for clickAt itself: it returns from that function, and the test carries on. With no peer, the first click would report the null pointer, then cancels would not be the expected 2, and later console.presses would not be 1, so one cause turns into several failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The peer assertion also names the point, for instance 200, 150 for the click beside the button. Returning early before window.clearContentComponent() should be harmless, because the content is set as non-owned and console is declared before window, so the window is destroyed first.

The number 2 expected of cancels is made of one Escape and one click, and a bare mismatch does not tell which of them is missing. Suppose Escape works and the button never receives its click. Today the output says that cancels is 1 and not 2. I keep the count right after Escape in cancelsAfterEscape and print it, so the message shows 1 counted from Escape, and the click must be the missing one. Any X errors kept so far follow on their own lines. If none arrived, the text is empty and nothing is appended.

The blink check deserves the same care. juce::Colour has no printer that GoogleTest knows, so a failing EXPECT_NE probably shows raw bytes. The new message gives the colour through toString(), the 10 s that the loop waited, and the interval from MidiLearnComponent::blinkIntervalMs, which is 500. I pass that constant through juce::String, which takes an int by value, so no out-of-class definition of the static member is needed. The cast of the overlay's first child to juce::Button gets a short explanation too, because it rests on the order of the children.

All expectations about the veil keep their values: the colour must change, cancels must be 2 after both clicks, and presses must be 0 and then 1. The added checks concern only deleting the old picture, flushing the new one and stopping after a click without a peer, and they hold wherever the folder is writable and the window opens. No separate test of the messages is needed. To try them by hand, it is enough to make the artefact folder read-only or to move the first click away from the button.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// The X errors met since the test set its handler, told beside a click that goes astray.
+juce::String xErrors;
+
+int noteXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    xErrors << "\nX error: " << text << " (request code " << static_cast<int>(error->request_code) << ")";
+    return 0;
+}
+
 // Stands in for the console behind the veil: its dark background and a lit panel.
 struct ConsoleBackdrop : juce::Component
 {
@@ -27,7 +38,8 @@
 void clickAt(juce::Component& window, juce::Point<int> where)
 {
     auto* peer = window.getPeer();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr)
+        << "no peer to take the click at " << where.toString().toStdString() << ": the window is not on the desktop";
     const auto position = peer->getComponent().getLocalPoint(&window, where.toFloat());
     // No message loop in between: the X server's own pointer events must not come in there.
     for (const auto buttons : { juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
@@ -58,37 +70,54 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (overlay.getBorderColour() == first && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_NE(overlay.getBorderColour(), first);
+    EXPECT_NE(overlay.getBorderColour(), first)
+        << "the frame stayed " << first.toString().toStdString() << " for 10 s, though it should blink every "
+        << juce::String(MidiLearnComponent::blinkIntervalMs).toStdString() << " ms";
 
     const juce::Image picture = console.createComponentSnapshot(console.getLocalBounds());
     const juce::File artefacts = juce::File(VELMORA_BINARY_DIR).getChildFile("test-artefacts");
-    ASSERT_TRUE(artefacts.createDirectory().wasOk());
+    const juce::Result created = artefacts.createDirectory();
+    ASSERT_TRUE(created.wasOk())
+        << artefacts.getFullPathName().toStdString() << ": " << created.getErrorMessage().toStdString();
     const juce::File png = artefacts.getChildFile("midi_learn_overlay.png");
-    png.deleteFile();
+    const auto pngPath = png.getFullPathName().toStdString();
+    // The stream appends to a file that is still there: the old picture must be gone first.
+    ASSERT_TRUE(png.deleteFile()) << "cannot delete the old " << pngPath;
     juce::FileOutputStream out(png);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out));
+    ASSERT_TRUE(out.openedOk()) << pngPath << ": " << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out)) << "cannot write " << pngPath;
+    // The stream buffers: a full disk may show only now.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << pngPath << ": " << out.getStatus().getErrorMessage().toStdString();
 
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    const int cancelsAfterEscape = cancels;
     auto* button = dynamic_cast<juce::Button*>(overlay.getChildComponent(0));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the veil's first child is missing or is not a button";
     EXPECT_EQ(button->getButtonText(), "Cancel (Esc)");
 
     // In a window: the button takes its click, the veil lets the others through. X errors
-    // about properties a missing window manager does not know are not fatal.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // about properties a missing window manager does not know are not fatal: they are kept,
+    // and told only when a click goes astray.
+    xErrors.clear();
+    XSetErrorHandler(noteXError);
     juce::DocumentWindow window("MIDI learn veil", juce::Colours::black, 0);
     window.setUsingNativeTitleBar(true);
     window.setContentNonOwned(&console, true);
     window.setVisible(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
-    clickAt(console, button->getBounds().getCentre());
-    EXPECT_EQ(cancels, 2);
-    EXPECT_EQ(console.presses, 0);
-    clickAt(console, { 200, 150 });
+    ASSERT_NO_FATAL_FAILURE(clickAt(console, button->getBounds().getCentre()));
+    EXPECT_EQ(cancels, 2)
+        << "expected one cancel from Escape (" << cancelsAfterEscape << " counted) and one from the click on the button"
+        << xErrors.toStdString();
+    EXPECT_EQ(console.presses, 0)
+        << "the click on the button reached the console behind the veil" << xErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickAt(console, { 200, 150 }));
     window.clearContentComponent();
-    EXPECT_EQ(cancels, 2);
-    EXPECT_EQ(console.presses, 1);
+    EXPECT_EQ(cancels, 2)
+        << "a click beside the button should add no cancel" << xErrors.toStdString();
+    EXPECT_EQ(console.presses, 1)
+        << "the veil should let a click beside the button through to the console" << xErrors.toStdString();
 
     overlay.hideLearning();
     EXPECT_FALSE(overlay.isVisible());
